The helpers behind the start, complete and purge commands write the same things out several times. The date and time of an actual start or completion are assigned field by field in three functions. The test for a state that has no start yet is spelled out twice. The two refusals for a cancelled task, and the two confirmation questions, differ by one word each. A later correction can easily reach one copy and miss another. State each of these rules and texts once, with the same results and exactly the same Japanese messages as today.

The command helpers are small, but they repeat themselves in four ways. Actual times are assigned as a date field and a time field in `applyBegin`, `applyComplete` and `applyCancel`. The pair of states `NotStarted` and `RegularMaster` is tested in both `commandRefusal` and `applyComplete`. The refusal for a cancelled task is written once for `Begin` and once for `Complete`. Finally, `cancelQuestion` and `deleteQuestion` build the same sentence around a different verb. None of this is wrong today, so the goal is strictly a change of structure.

The actual times matter most to me, because a date and its time belong together. Today `着手実績_日付` and `着手実績_時刻` are two separate assignments in three functions, and `完了実績_日付` and `完了実績_時刻` are two separate assignments in two. Nothing in the code says that they form one moment. If someone changes one of these functions and drops or swaps a field, the compiler stays silent, since the task simply keeps an old time beside a new date. I want one function for the start and one for the completion.

I considered a single function that takes a flag to choose between start and completion, but a call with a bare boolean would read worse than the assignments do now. Pointers to the members would be shorter still, and harder to follow. Two functions of two assignments each, `setActualStart` and `setActualCompletion`, keep the call sites readable: `applyCancel` then says that it sets the completion and the start to the same moment, which is what its comment already promises.

It is also tempting to let `applyCancel` call `applyComplete` and then overwrite the state. That would be a mistake. `applyComplete` sets the actual start only when the state is `RegularMaster` or `NotStarted`, so a task in progress would keep its recorded start. `applyCancel` replaces the start unconditionally today, and that has to remain so. The shared part is therefore the assignment of the fields, not the whole command, and the rule about when to assign stays in each function.

The state test becomes a predicate, `neverStarted`, which is true for `NotStarted` and `RegularMaster`. In `applyComplete` it replaces the condition directly, and it matches the comment there about a task that never started. In `commandRefusal` the purge condition lists four states that are allowed, and two of them are this same pair. With the predicate, the condition reads as not never started, not `InProgress` and not `Cancelled`, which is logically the same conjunction.

Because the purge condition then names only two states itself, the comment that speaks of "these four" no longer fits the line below it. I reword it so that it lists the allowed cases and still says that every other state, completed included, gets the "completed" message. That fallback is easy to overlook: a state of 99, which the program uses for templates, is refused with the same text as a completed task. It is refused under the present condition and under the new one.

For the refusals, `Begin` and `Complete` both check for `Cancelled` and return sentences that differ only in 着手 and 完了. A helper that takes the state and that word can return either the sentence or an empty optional, so each case becomes a single return. This means those two cases no longer leave the switch through `break`. For a state other than `Cancelled` the helper returns `std::nullopt` itself, which is the documented meaning of a command that may run.

The questions need a little care with Japanese grammar. The endings 取り消してもよろしいですか？ and 削除してもよろしいですか？ share everything from ても onward, so the varying part is the verb form 取り消し or 削除し, not the noun 削除. I pass that form to `confirmQuestion` and keep the brackets and the rest of the sentence there. For a task whose `内容` is 点検, `cancelQuestion` gives 「点検」を取り消してもよろしいですか？ under the present line, and the assembled text is the same character for character.

A second example covers the times. Take a task in state 4, completed on 2026-06-10 at 14:30. The present lines set `完了実績_日付` and `完了実績_時刻`, find `RegularMaster`, set both start fields to the same values, and end with state `Completed`. Under the new lines `setActualCompletion` runs first, `neverStarted(4)` is true, `setActualStart` writes the same date and time, and the state assignment follows unchanged. With state 1 the predicate is false, so the recorded start survives in both versions.

Order matters slightly, because the functions take the date and time by reference. A caller could in principle pass fields of the task itself. I keep completion before start in `applyComplete` and in `applyCancel`, as the assignments stand now, so even that unusual call behaves the same. In `applyCancel` the `QTime` built from hour, minute and second is still passed to both setters, so milliseconds are dropped for both: 14:30:45.678 is stored as 14:30:45.

The new functions are of use to this source file only, so they go into an unnamed namespace at its top and no header has to change. The schedule window calls `commandRefusal`, the apply functions and the two questions with the signatures they have now, and it shows the returned texts to the user. That is why the wording has to be reproduced exactly and not merely approximated. The fields are still assigned in memory only, so stored data is not affected either.

Tests should pin the results, not the helpers. I would check `commandRefusal` for each command against states 0 to 4 and 99, comparing the full sentences. For `applyComplete`, states 0 and 4 should receive the start and state 1 should keep its own. For `applyCancel`, a task in progress should have its start replaced, and both times should be equal without milliseconds. The two questions deserve a literal comparison with a sample `内容`, since a misplaced し would compile without complaint.

@@ -13,6 +13,45 @@
 #include "schedule/core/TaskStore.h"
 
 namespace mv::schedule {
+
+namespace {
+
+// The states whose task has no actual start yet: not started, or generated by a regular schedule.
+bool neverStarted(int state)
+{
+    return state == state::NotStarted || state == state::RegularMaster;
+}
+
+// The date and the time of an actual start are one moment and are set together.
+void setActualStart(Work& task, const QDate& date, const QTime& time)
+{
+    task.着手実績_日付 = date;
+    task.着手実績_時刻 = time;
+}
+
+// The same for the actual completion.
+void setActualCompletion(Work& task, const QDate& date, const QTime& time)
+{
+    task.完了実績_日付 = date;
+    task.完了実績_時刻 = time;
+}
+
+// The refusal to set `what` (着手 or 完了) on a cancelled task; nothing in any other state.
+std::optional<QString> refusalWhenCancelled(int state, const QString& what)
+{
+    if (state != state::Cancelled)
+        return std::nullopt;
+    return QStringLiteral("この作業は取り消し済みのため、") + what + QStringLiteral("は設定できません。");
+}
+
+// Asks whether to do `verb` to the task. `verb` is the form that ても follows (取り消し, 削除し).
+QString confirmQuestion(const Work& task, const QString& verb)
+{
+    return QStringLiteral("「") + task.内容 + QStringLiteral("」を") + verb
+        + QStringLiteral("てもよろしいですか？");
+}
+
+} // namespace
 
 int dayRelation(const QDate& displayed, const QDate& today)
 {
@@ -107,17 +146,13 @@
 {
     switch (command) {
     case TaskCommand::Begin:
-        if (state == state::Cancelled)
-            return QStringLiteral("この作業は取り消し済みのため、着手は設定できません。");
-        break;
+        return refusalWhenCancelled(state, QStringLiteral("着手"));
     case TaskCommand::Complete:
-        if (state == state::Cancelled)
-            return QStringLiteral("この作業は取り消し済みのため、完了は設定できません。");
-        break;
+        return refusalWhenCancelled(state, QStringLiteral("完了"));
     case TaskCommand::Purge:
-        // Any state outside these four, completed included, gets the "completed" message.
-        if (state != state::NotStarted && state != state::InProgress && state != state::RegularMaster
-            && state != state::Cancelled)
+        // A task never started, in progress or cancelled may be purged. Any other state, completed
+        // included, gets the "completed" message.
+        if (!neverStarted(state) && state != state::InProgress && state != state::Cancelled)
             return QStringLiteral("この作業は完了しているため、取り消しはできません。");
         break;
     }
@@ -126,8 +161,7 @@
 
 void applyBegin(Work& task, const QDate& date, const QTime& time)
 {
-    task.着手実績_日付 = date;
-    task.着手実績_時刻 = time;
+    setActualStart(task, date, time);
     // Every state but Completed becomes InProgress here, including a cancelled one. Refusing Begin
     // on a cancelled task is left to commandRefusal.
     if (task.状態フラグ != state::Completed)
@@ -136,14 +170,11 @@
 
 void applyComplete(Work& task, const QDate& date, const QTime& time)
 {
-    task.完了実績_日付 = date;
-    task.完了実績_時刻 = time;
+    setActualCompletion(task, date, time);
     // A task already in progress keeps its recorded start. One that never started also gets the
     // completion moment as its actual start.
-    if (task.状態フラグ == state::RegularMaster || task.状態フラグ == state::NotStarted) {
-        task.着手実績_日付 = date;
-        task.着手実績_時刻 = time;
-    }
+    if (neverStarted(task.状態フラグ))
+        setActualStart(task, date, time);
     task.状態フラグ = state::Completed;
 }
 
@@ -152,21 +183,19 @@
     // Milliseconds are dropped and seconds kept, and start and completion get the identical
     // moment.
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
-    task.完了実績_日付 = now.date();
-    task.完了実績_時刻 = time;
-    task.着手実績_日付 = now.date();
-    task.着手実績_時刻 = time;
+    setActualCompletion(task, now.date(), time);
+    setActualStart(task, now.date(), time);
     task.状態フラグ = state::Cancelled;
 }
 
 QString cancelQuestion(const Work& task)
 {
-    return QStringLiteral("「") + task.内容 + QStringLiteral("」を取り消してもよろしいですか？");
+    return confirmQuestion(task, QStringLiteral("取り消し"));
 }
 
 QString deleteQuestion(const Work& task)
 {
-    return QStringLiteral("「") + task.内容 + QStringLiteral("」を削除してもよろしいですか？");
+    return confirmQuestion(task, QStringLiteral("削除し"));
 }
 
 } // namespace mv::schedule
